Drawing a linear dimension does view work whose result it then throws away. Upright aligned text has its axes projected to the screen even when it stays centred on the line or was moved beside an end, and the anchor is projected twice when they are needed. Extension line clearances are converted from pixels when no edge effect asks for any, and the end-on test runs when both measured points lie in the plane. This repeats for each dimension drawn, so please do that work only where it affects the picture. What is drawn must stay the same.

DrawGeometry and PlaceText run for each linear dimension that gets drawn, so anything computed there without need is multiplied by the number of dimensions in the model. Several results are worked out first and only afterwards found to be irrelevant. I want each decision made before the expensive input to it is computed, with exactly the same output.

The largest waste is in PlaceText. For aligned text it first builds the direction y in which the text counts as above the line. When GetUprightText is true, that takes two ScreenDirection calls, and each of them calls ModelToScreen twice. Only after that does the switch look at GetTextPosition, and for a centred position side stays 0 and y is never used again. As kLinearTextCentred is the initial text position of a CDimensionLinear, this is probably a common case.

The second waste is the order of the two text rules. The text side is examined last, and when its magnitude is at least 0.001 the code resets textPoint to the anchor, sets breaksLine to false and chooses a new code. Everything the aligned part produced is overwritten, including the PixelsToModel call behind the shift. The side therefore has to be known before any work on the shift begins.

The third waste is smaller. Both ScreenDirection calls in the upright branch start at the anchor, so the anchor is projected twice with the same transformation. Three distinct points are needed there: the anchor and the points one unit along x and along y. I split the projection from the direction: ScreenPoint returns the pixel of a point, and ScreenDirection takes two pixels. If ModelToScreen fails, its result is still ignored and the pixel is whatever the call leaves in a default CPoint3d, as now.

In the new PlaceText, besideEnd is computed once at the top. The switch runs only for aligned text that is not beside an end, and it gives a provisional side: 1 for above and outside, -1 for below and inside, 0 for centred or any unknown value. The block with the projections is entered only for a nonzero side. Unknown values fall through the default label today and leave the text centred, and they still do.

Outside and inside need care, because they depend on y. Today outside gives -1 when sameSide and below both hold and 1 otherwise, while inside gives the opposite in both cases. That is the provisional side with its sign reversed exactly when sameSide holds and GetOffset() * y.y is negative. So once y is known, one condition restricted to those two positions is enough. Above and below must not pass through it, since their side is fixed whatever the offset is.

Take upright aligned text with position outside, an offset of 5, sameSide true and a style line width of 1. Let the projected x axis be (-1, 0) and the y axis (0, 1). The cross product's z is -1, so the first flip does not apply, but sx.x is negative, so the second does and y.y becomes -1. Today below is true because 5 times -1 is negative, side is -1 and the code is kAnchorTopCentre. The pixel count is 3, so at 0.1 model units per pixel the shift is -0.3 and the text point lies 0.3 along positive y from the anchor. In the new code the provisional side is 1, the same product reverses it to -1, and the shift, point and code come out identical, with three projections instead of four.

Now take the same text with position centred and a text side of 0. Today four ModelToScreen calls are made, side is 0, and the function returns true with kAnchorCentre and the anchor. The new code reaches the same three results with no projection at all. With a text side of 1 and position above, the present lines make six projections and one PixelsToModel call, while the new ones make only the two projections that compare the end at p3 with the anchor.

In DrawGeometry the clearance array calls PixelsToModel for both feet even when EdgeEffectClearance returned 0. The interface describes PixelsToModel as the model length of that many pixels, so zero pixels should contribute zero, and the clearance is then just baseClearance. I start both entries at baseClearance and add the converted length only when pixels is not 0. I compare with != rather than >, so that a negative silhouette width or line extension, should one ever be stored, is still converted as it is today.

The end-on test is the other piece. The present code fetches the camera and transforms its direction by the inverse transform every time, yet endOn only matters in a condition that also requires fabs(lifted.z) to be at least 0.001. For points in the plane, that condition is false anyway. I evaluate the height test for both ends first and work out endOn only if at least one of them is off the plane. The transformation also moves behind the perspective check, because in a perspective view the answer is false without it.

I considered caching the projected axes or the clearance on the dimension instead. They depend on the camera, the transformation stack and the viewport, so a cache would need invalidation that this code has no hook for, and it would add state to the class. Reordering needs none of that. I also leave the signature of PlaceText alone, since it is a public member that other code may call.

I also considered dropping Normalize and working with raw pixel differences. The 0.1 limits are defined on unit vectors, so both sides of the comparison would need scaling, and degenerate projections could behave differently near zero length. The gain is tiny next to a projection, so I keep the normalized vectors and the exact comparisons. The two comments in PlaceText that describe the text side as overriding earlier work no longer fit the new order, so I reword them.

A test should pin down the results first: for each text position, with offsets of both signs, sameSide true and false, and upright on and off, the point, code and return value must match today's. An unknown position such as 7 should return true with the text centred. Text sides of 0.0005 and 0.001 should fall on opposite sides of the limit. For the segments, cases with z at 0, 5 and -5, in a parallel view seen end-on and in a perspective view, cover the lines to the lifted points.

A view stub that counts calls can then guard the purpose: no ModelToScreen call from PlaceText for centred aligned text, two for text beside an end, and three for shifted upright text. It can also check that DrawGeometry itself does not ask for the inverse transform when both measured points lie in the plane. What the helpers called from DrawGeometry do internally has to be kept out of those counts, so the projection counts are best taken on PlaceText directly.

@@ -23,15 +23,19 @@
 namespace
 {
 
-// The unit screen direction from the first point's pixel to the second's.
-CVector3d ScreenDirection(render::IModelView* view, const CPoint3d& from, const CPoint3d& to)
+// The point's pixel, with its depth in z.
+CPoint3d ScreenPoint(render::IModelView* view, const CPoint3d& point)
+{
+    CPoint3d pixel;
+    view->ModelToScreen(point, pixel);
+    return pixel;
+}
+
+// The unit screen direction from the first pixel to the second, both as ScreenPoint gives them.
+CVector3d ScreenDirection(const CPoint3d& a, const CPoint3d& b)
 {
     // Only the pixel x and y are used; the depth is dropped so that the direction lies flat on the
     // screen.
-    CPoint3d a;
-    CPoint3d b;
-    view->ModelToScreen(from, a);
-    view->ModelToScreen(to, b);
     CVector3d direction(b.x - a.x, b.y - a.y, 0.0);
     direction.Normalize();
     return direction;
@@ -63,9 +67,9 @@
 
 } // namespace
 
-// Starts from text centred on the line, may shift aligned text above or below it, and lets a text
-// side override both. Returns true only while the text still sits centred at the anchor, where the
-// line has to be broken around it.
+// Text moved to a side is held at the anchor by one of its edges; other aligned text may be shifted
+// above or below the line, and the rest is centred on it. Returns true only while the text sits
+// centred at the anchor, where the line has to be broken around it.
 bool CDimensionLinear::PlaceText(render::IModelView* view, const CPoint3d& anchor,
                                  const CPoint3d& p2, const CPoint3d& p3, bool sameSide,
                                  CPoint3d& textPoint, int32_t& code)
@@ -73,15 +77,38 @@
     code = kAnchorCentre;
     textPoint = anchor;
     bool breaksLine = true;
-    if (IsTextAligned())
+    // Only aligned text that was not moved to a side can leave the line. The side is settled
+    // before anything is projected, so centred text costs no projection.
+    const bool besideEnd = std::fabs(GetTextSide()) >= 0.001;
+    int32_t side = 0; // 1 above, -1 below
+    if (IsTextAligned() && !besideEnd)
+    {
+        switch (GetTextPosition())
+        {
+        case kLinearTextAbove:
+        case kLinearTextOutside:
+            side = 1;
+            break;
+        case kLinearTextBelow:
+        case kLinearTextInside:
+            side = -1;
+            break;
+        default:
+            break;
+        }
+    }
+    if (side != 0)
     {
         // The direction in which the text counts as above the line; upright text may turn it
         // round.
         CVector3d y(0.0, 1.0, 0.0);
         if (GetUprightText())
         {
-            const CVector3d sx = ScreenDirection(view, anchor, anchor + CVector3d(1.0, 0.0, 0.0));
-            const CVector3d sy = ScreenDirection(view, anchor, anchor + CVector3d(0.0, 1.0, 0.0));
+            const CPoint3d origin = ScreenPoint(view, anchor);
+            const CPoint3d alongX = ScreenPoint(view, anchor + CVector3d(1.0, 0.0, 0.0));
+            const CPoint3d alongY = ScreenPoint(view, anchor + CVector3d(0.0, 1.0, 0.0));
+            const CVector3d sx = ScreenDirection(origin, alongX);
+            const CVector3d sy = ScreenDirection(origin, alongY);
             // The first flip depends on the handedness of the projected axes, the second on which
             // way the x axis runs on screen. Both can apply, and then they cancel out.
             if (sx.Cross(sy).z > 0.0)
@@ -95,50 +122,32 @@
                 y = -y;
             }
         }
-        // True when the offset runs against the text's up direction, for example an offset of 5
-        // with y.y at -1.
-        const bool below = GetOffset() * y.y < 0.0;
-        int32_t side = 0; // 1 above, -1 below
-        switch (GetTextPosition())
-        {
-        case kLinearTextAbove:
-            side = 1;
-            break;
-        case kLinearTextBelow:
-            side = -1;
-            break;
         // Outside and inside depend on the offset only when both extension lines run to the same
-        // side; otherwise outside means above and inside below.
-        case kLinearTextOutside:
-            side = sameSide && below ? -1 : 1;
-            break;
-        case kLinearTextInside:
-            side = sameSide && below ? 1 : -1;
-            break;
-        default:
-            break;
-        }
-        if (side != 0)
-        {
-            // Half the line width plus 2 pixels, rounded to the nearest whole pixel: a width of 1
-            // gives 3 and a width of 4 gives 4.
-            const double pixels = std::trunc(GetStyleLineWidth() * 0.5 + 2.0 + 0.5);
-            const double shift = side * view->PixelsToModel(pixels, anchor);
-            // Text above hangs on its bottom edge and text below on its top edge, so it grows away
-            // from the line.
-            code = side > 0 ? kAnchorBottomCentre : kAnchorTopCentre;
-            textPoint = anchor + y * shift;
-            breaksLine = false;
-        }
-    }
-    // Text moved to a side drops any shift made above and goes back to the anchor itself.
-    if (std::fabs(GetTextSide()) >= 0.001)
-    {
-        textPoint = anchor;
+        // side: they change places when the offset runs against the text's up direction, for
+        // example an offset of 5 with y.y at -1.
+        const int32_t position = GetTextPosition();
+        if ((position == kLinearTextOutside || position == kLinearTextInside) && sameSide &&
+            GetOffset() * y.y < 0.0)
+        {
+            side = -side;
+        }
+        // Half the line width plus 2 pixels, rounded to the nearest whole pixel: a width of 1
+        // gives 3 and a width of 4 gives 4.
+        const double pixels = std::trunc(GetStyleLineWidth() * 0.5 + 2.0 + 0.5);
+        const double shift = side * view->PixelsToModel(pixels, anchor);
+        // Text above hangs on its bottom edge and text below on its top edge, so it grows away
+        // from the line.
+        code = side > 0 ? kAnchorBottomCentre : kAnchorTopCentre;
+        textPoint = anchor + y * shift;
+        breaksLine = false;
+    }
+    // Text moved to a side is never shifted and stays at the anchor itself.
+    if (besideEnd)
+    {
         breaksLine = false;
         // A negative side belongs to the end at p2, a positive one to the end at p3.
         const CPoint3d& end = GetTextSide() < 0.0 ? p2 : p3;
-        const CVector3d v = ScreenDirection(view, end, anchor);
+        const CVector3d v = ScreenDirection(ScreenPoint(view, end), ScreenPoint(view, anchor));
         // Text to the right of its end is held by its left edge, and text to the left by its right
         // edge, so it runs away from the dimension. Within 0.1 of vertical the y direction
         // decides.
@@ -200,23 +209,34 @@
     const double overshoot = 0.25 * height;
     const double baseClearance = 0.125 * height;
     const double pixels = EdgeEffectClearance(view->GetRenderingOptions());
-    const double clearance[2] = {view->PixelsToModel(pixels, g.p[0]) + baseClearance,
-                                 view->PixelsToModel(pixels, g.p[1]) + baseClearance};
+    double clearance[2] = {baseClearance, baseClearance};
+    // Without edge effects there are no pixels to convert at either end.
+    if (pixels != 0.0)
+    {
+        clearance[0] += view->PixelsToModel(pixels, g.p[0]);
+        clearance[1] += view->PixelsToModel(pixels, g.p[1]);
+    }
     CVector3d directions[2];
     const bool sameSide = GetExtensionDirections(g, directions[0], directions[1]);
 
     // Lines up to points that lie off the plane, unless seen end-on in a parallel view.
-    const scenes::CCamera& camera = view->GetViewDefinition()->GetCamera();
-    // Brought into the dimension's frame, where the plane's normal is the z axis, for the end-on
-    // test.
-    const CVector3d viewDirection =
-        view->GetInverseTransform().TransformVector(CVector3d(camera.GetDirection()));
-    const bool endOn = !camera.IsPerspective() && viewDirection.IsParallelTo(CVector3d(0, 0, 1));
+    const bool offPlane[2] = {std::fabs(g.p[4].z) >= 0.001, std::fabs(g.p[5].z) >= 0.001};
+    bool endOn = false;
+    if (offPlane[0] || offPlane[1])
+    {
+        const scenes::CCamera& camera = view->GetViewDefinition()->GetCamera();
+        // The view direction is brought into the dimension's frame, where the plane's normal is
+        // the z axis.
+        endOn = !camera.IsPerspective() &&
+                view->GetInverseTransform()
+                    .TransformVector(CVector3d(camera.GetDirection()))
+                    .IsParallelTo(CVector3d(0, 0, 1));
+    }
     for (int end = 0; end < 2; ++end)
     {
         const CPoint3d& foot = g.p[end];
         const CPoint3d& lifted = g.p[4 + end];
-        if (std::fabs(lifted.z) >= 0.001 && !endOn)
+        if (offPlane[end] && !endOn)
         {
             // Pulls the far end back towards the plane: with a clearance of 1, a point at z = 5
             // gets a line ending at 4 and one at z = -5 a line ending at -4.
